The program id walk decides by hand what follows each tag for constraint nodes, boundary targets, bus sources and fixed-column shapes. If one of these models gains a new kind and the walk is not updated, the program still builds. The id then covers a node, source or shape by its tag alone, and a boundary target is misread as a public input. Leaving out the encoding of a new kind in any of these four models should stop the build. Existing programs must keep exactly the ids and encoded bytes they have today.

The id is only useful if it covers everything that the encoding claims to cover. For the four variant models in this walk, that currently depends on whoever adds an alternative remembering to come here. I want the compiler to do that remembering, and I want it without moving a single byte of what is written today.

The constraint nodes show the problem most plainly. ast writes the tag of each node and then goes through an else-if chain of get_if calls, one per kind, from Cell to Sum. The chain has no final else. The comment above the function even says that a node matching no branch contributes its tag alone. All six kinds of AstNode have a branch, so nothing is lost today, but a seventh would compile cleanly and its fields would never reach the sink.

The same shape appears in source and fixed_columns. source runs seven separate if statements over SourceKind and then writes the challenge label, so an unknown kind would go out as its tag followed directly by the label. fixed_columns chains over the shapes, and LastRow and FirstRow have no branch there because they carry no fields. That makes the silence ambiguous: somebody reading the chain cannot tell a shape that deliberately writes nothing from a shape that was forgotten.

boundaries fails in a different way. It tests for BoundaryTarget::Constant and treats everything else as a PublicInput, dereferencing the result of get_if without a check. With two alternatives that is correct. With a third, get_if would return a null pointer and the walk would read index through it, after already writing the mark 0x00 that belongs to public inputs.

The remedy I settle on is overload resolution. Each alternative gets its own payload function in Encoder, and a small helper, held, calls std::visit on the variant and passes the held alternative to payload. std::visit instantiates its visitor for every alternative in the type, not just for the ones that occur at run time. An alternative with no matching overload is therefore an error when Encoder is compiled, whatever programs exist.

I consider a switch over the tag enums, since each of the three tagged models already has one. A switch without a default only produces a warning for a missing enumerator, and only if the build enables that warning. It would also still need a get inside each case to reach the fields, so the case label and the type read could disagree. BoundaryTarget has no tag enum at all, only a public std::variant. Visiting the variant treats all four models alike and ties the check to the types themselves.

Another possibility is to keep the chains and end each one with an internal fault. That turns a silent omission into a loud one, but only when somebody first encodes a program that uses the new kind. It also does nothing for LastRow and FirstRow unless they get explicit empty branches. A build failure comes earlier and does not depend on test coverage.

The overloads can share one name because their parameter types are all distinct structs, including pairs that look alike, such as BoundaryTarget::Constant and SourceKind::Constant. These are plain aggregates that do not convert into one another, so an alternative cannot slip into a neighbour's overload by conversion. The one way around the check would be a new alternative that derives from an existing one or converts to it. None of these models does that, and I accept that limit.

LastRow and FirstRow get overloads with empty bodies and a short comment. They look redundant, but they are the point of the exercise: the code now states that nothing follows these two codes. The boundary marks need a little care as well. A boundary target has no tag written by its caller, so the mark has to stay with the payload: 0x01 before the element of a constant, 0x00 before the index of a public input. Putting it inside the two overloads keeps it directly ahead of the fields, as now.

The order of fields must survive the move exactly. Scale writes the scalar before the child although the struct declares the child first. Periodic writes the period before its values although the struct declares the values first. Cell keeps only the low 32 bits of its column. The 128-bit bus constant goes out as two words with the low half first. Cadence stays a single segment body without a count, while Segments writes its count first. I carry each of these over as it stands, and add a comment on the Scale order because it is easy to "correct" by accident.

Two concrete inputs show what is kept. For an Add node with children 1 and 2, the present chain writes the tag 2, then 1 and 2 through u32. Under the new lines ast writes the same tag 2 and the Add overload writes the same two words. For a boundary on column 2 and row 0 whose target is public input 1, both versions write 2, 0, the mark 0x00 and then 1. The difference only shows with an alternative that does not exist yet. A node kind with tag 6 and one child index would today write the byte 6 for child 4 and for child 5 alike; with the overloads, that walk does not compile until the child is given an encoding.

One run-time difference is worth checking. std::visit throws std::bad_variant_access on a variant that has lost its value, whereas the get_if calls just return null. A variant only reaches that state when an assignment or emplacement throws halfway, and a decoded program that survives such a failure is probably not something any caller holds. Both the prover and the replay checker call compute_program_id on complete programs, so I see no caller that gets anything different.

Besides the walks, the file needs the variant header, because it now names std::variant and std::visit directly. The comment about a node that matches no branch becomes false and has to go, and the overview at the top should say where a new alternative is given its encoding. The payload functions and the helper belong in the private part of Encoder, since only the walks call them. Keeping them together also gives one place to read what follows each tag.

The tests should pin the bytes rather than the mechanism. encode_program returns the full encoding, so a test can build one program per alternative and compare its output with the expected bytes, including both boundary targets, the Scale field order, a LastRow pin with nothing after its code, and a Cadence beside a Segments holding one equal segment. The existing id tests must keep passing unchanged. The compile error itself cannot be exercised by an ordinary unit test; it is enough that the overload set has to be complete for the file to build.

@@ -4,12 +4,15 @@
  * encode_program runs the same Encoder over a VectorSink and returns the bytes themselves. Because
  * both share one walk, the hashed and the returned bytes agree. Variable-length parts carry a
  * count first and alternatives a tag, so neighbouring fields cannot run into each other. A change
- * to a width, tag or field order here changes the ids.
+ * to a width, tag or field order here changes the ids. Every alternative of a constraint node,
+ * boundary target, bus source or fixed-column shape has its own payload overload in Encoder; a new
+ * alternative does not compile until it is given one.
  */
 #include "program/program_id.h"
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "program/internal/program_id_encoding.h"
 
@@ -98,29 +101,12 @@
   }
 
   // Nodes go out in storage order and name their children by number, so the same expression with
-  // its nodes reordered gets another id. A node that matches no branch contributes its tag alone.
+  // its nodes reordered gets another id.
   void ast(const ConstraintAst& a) {
     u64(a.nodes.size());
     for (const AstNode& n : a.nodes) {
       u8(static_cast<uint8_t>(n.tag()));
-      if (const auto* c = n.get_if<AstNode::Cell>()) {
-        u32(static_cast<uint32_t>(c->column));  // the low 32 bits
-        u8(c->next_row ? 1 : 0);
-      } else if (const auto* k = n.get_if<AstNode::Const>()) {
-        element(k->value);
-      } else if (const auto* add = n.get_if<AstNode::Add>()) {
-        u32(add->a);
-        u32(add->b);
-      } else if (const auto* mul = n.get_if<AstNode::Mul>()) {
-        u32(mul->a);
-        u32(mul->b);
-      } else if (const auto* s = n.get_if<AstNode::Scale>()) {
-        element(s->scalar);
-        u32(s->child);
-      } else if (const auto* sum = n.get_if<AstNode::Sum>()) {
-        u64(sum->children.size());
-        for (uint32_t c : sum->children) u32(c);
-      }
+      held(n.payload());
     }
     u64(a.roots.size());
     for (uint32_t r : a.roots) u32(r);
@@ -131,14 +117,7 @@
     for (const BoundaryConstraint& b : list) {
       u64(b.col_idx);
       u64(b.row_idx);
-      if (const auto* c = b.target.get_if<BoundaryTarget::Constant>()) {
-        // This mark tells a 32-byte constant from an 8-byte public input index.
-        u8(0x01);
-        element(c->value);
-      } else {
-        u8(0x00);
-        u64(b.target.get_if<BoundaryTarget::PublicInput>()->index);
-      }
+      held(b.target.value);
     }
   }
 
@@ -147,21 +126,7 @@
     // A Constant is written as 3 and a RowIndexByte as 4, where wire_code gives 4 and 3. Swapping
     // them would change the id of programs that use either.
     u8(static_cast<uint8_t>(k.tag()));  // the model's order, not the wire codes
-    if (const auto* v = k.get_if<SourceKind::Column>()) u64(v->column);
-    if (const auto* v = k.get_if<SourceKind::Columns>()) {
-      u64(v->columns.size());
-      for (uint64_t c : v->columns) u64(c);
-    }
-    if (const auto* v = k.get_if<SourceKind::RowIndexLeBytes>()) u64(v->bytes);
-    if (const auto* v = k.get_if<SourceKind::Constant>()) {
-      // The 128-bit value goes as two words, low half first, which keeps all 16 bytes
-      // little-endian.
-      u64(static_cast<uint64_t>(v->value));
-      u64(static_cast<uint64_t>(v->value >> 64));
-    }
-    if (const auto* v = k.get_if<SourceKind::RowIndexByte>()) u64(v->byte);
-    if (const auto* v = k.get_if<SourceKind::PhaseColumn>()) u64(v->column);
-    if (const auto* v = k.get_if<SourceKind::EmitRank>()) u8(static_cast<uint8_t>(v->side));
+    held(k.payload());
     text(s.challenge_label);
   }
 
@@ -204,29 +169,7 @@
       u64(f.col_idx);
       // The code comes first because each shape lays out its payload differently.
       u8(static_cast<uint8_t>(f.shape.code()));
-      const FixedShapeKind& s = f.shape;
-      if (const auto* c = s.get_if<FixedShapeKind::Custom>()) {
-        u64(c->bits.size());
-        for (uint8_t b : c->bits) u8(b);
-      } else if (const auto* p = s.get_if<FixedShapeKind::Periodic>()) {
-        u64(p->period);
-        elements(p->values);
-      } else if (const auto* sp = s.get_if<FixedShapeKind::Sparse>()) {
-        u64(sp->entries.size());
-        for (const auto& e : sp->entries) {
-          u64(e.row);
-          element(e.value);
-        }
-      } else if (const auto* d = s.get_if<FixedShapeKind::Dense>()) {
-        elements(d->values);
-      } else if (const auto* c = s.get_if<FixedShapeKind::Cadence>()) {
-        // A Cadence is a single body with no count in front, whereas Segments writes its segment
-        // count and then one such body per segment.
-        segment_body(c->stride, c->count, c->origin, c->values);
-      } else if (const auto* seg = s.get_if<FixedShapeKind::Segments>()) {
-        u64(seg->segments.size());
-        for (const FixedSegment& g : seg->segments) segment_body(g.stride, g.count, g.origin, g.values);
-      }
+      held(f.shape.payload());
     }
   }
 
@@ -299,6 +242,93 @@
   }
 
  private:
+  // Passes the alternative v holds to its payload overload. std::visit needs an overload for every
+  // alternative of the variant, so a new one cannot go out as its tag alone.
+  template <class... Alternatives>
+  void held(const std::variant<Alternatives...>& v) {
+    std::visit([this](const auto& alternative) { this->payload(alternative); }, v);
+  }
+
+  // Constraint nodes: what follows the tag.
+  void payload(const AstNode::Cell& c) {
+    u32(static_cast<uint32_t>(c.column));  // the low 32 bits
+    u8(c.next_row ? 1 : 0);
+  }
+  void payload(const AstNode::Const& k) { element(k.value); }
+  void payload(const AstNode::Add& add) {
+    u32(add.a);
+    u32(add.b);
+  }
+  void payload(const AstNode::Mul& mul) {
+    u32(mul.a);
+    u32(mul.b);
+  }
+  // The scalar precedes the child, unlike the struct's declaration order.
+  void payload(const AstNode::Scale& s) {
+    element(s.scalar);
+    u32(s.child);
+  }
+  void payload(const AstNode::Sum& sum) {
+    u64(sum.children.size());
+    for (uint32_t c : sum.children) u32(c);
+  }
+
+  // Boundary targets: the caller writes no tag, so each begins with its own mark, which tells a
+  // 32-byte constant from an 8-byte public input index.
+  void payload(const BoundaryTarget::PublicInput& p) {
+    u8(0x00);
+    u64(p.index);
+  }
+  void payload(const BoundaryTarget::Constant& c) {
+    u8(0x01);
+    element(c.value);
+  }
+
+  // Bus sources: what follows the tag and precedes the label.
+  void payload(const SourceKind::Column& v) { u64(v.column); }
+  void payload(const SourceKind::Columns& v) {
+    u64(v.columns.size());
+    for (uint64_t c : v.columns) u64(c);
+  }
+  void payload(const SourceKind::RowIndexLeBytes& v) { u64(v.bytes); }
+  void payload(const SourceKind::Constant& v) {
+    // The 128-bit value goes as two words, low half first, which keeps all 16 bytes
+    // little-endian.
+    u64(static_cast<uint64_t>(v.value));
+    u64(static_cast<uint64_t>(v.value >> 64));
+  }
+  void payload(const SourceKind::RowIndexByte& v) { u64(v.byte); }
+  void payload(const SourceKind::PhaseColumn& v) { u64(v.column); }
+  void payload(const SourceKind::EmitRank& v) { u8(static_cast<uint8_t>(v.side)); }
+
+  // Fixed-column shapes: what follows the code. LastRow and FirstRow have no fields, so their code
+  // is their whole encoding.
+  void payload(const FixedShapeKind::LastRow&) {}
+  void payload(const FixedShapeKind::FirstRow&) {}
+  void payload(const FixedShapeKind::Custom& c) {
+    u64(c.bits.size());
+    for (uint8_t b : c.bits) u8(b);
+  }
+  void payload(const FixedShapeKind::Periodic& p) {
+    u64(p.period);
+    elements(p.values);
+  }
+  void payload(const FixedShapeKind::Sparse& sp) {
+    u64(sp.entries.size());
+    for (const auto& e : sp.entries) {
+      u64(e.row);
+      element(e.value);
+    }
+  }
+  void payload(const FixedShapeKind::Dense& d) { elements(d.values); }
+  // A Cadence is a single body with no count in front, whereas Segments writes its segment count
+  // and then one such body per segment.
+  void payload(const FixedShapeKind::Cadence& c) { segment_body(c.stride, c.count, c.origin, c.values); }
+  void payload(const FixedShapeKind::Segments& seg) {
+    u64(seg.segments.size());
+    for (const FixedSegment& g : seg.segments) segment_body(g.stride, g.count, g.origin, g.values);
+  }
+
   Sink& sink_;
 };
 
